Trashing a file fails when it lies on the same device as the user's data folder but is reached through a different mount, such as a bind mount. The home trash is chosen by device number alone, and the kernel refuses to rename across mounts. The search for a volume's top folder likewise looks only at devices and climbs past such a mount.

Files like these should go to the trash at the top of their own mount, with the record's path relative to that top, never by copying. Files that reach the home trash today should still go there.

The choice of trash in `MoveToTrashIfSameFile` rests on one comparison, `homeDevice == device`. When the two are equal, the function opens the home trash, builds an absolute `from` path and returns whatever `RecordAndMove` says. That is the final answer, so a failure there is never followed by an attempt elsewhere.

Equal device numbers do not guarantee that a rename works. Linux refuses a rename between two mounts with `EXDEV`, even when both show the same file system, and a bind mount is the ordinary way to get into that state. The user then has a file that could be trashed perfectly well on its own mount, but the call ends as `Failed`.

`TopFolderOf` has the same blind spot. It climbs through ".." and stops when the device above differs or when the folder above is the folder itself. At the root of a bind mount whose parent folder is on the same device, neither condition holds, so the climb leaves the mount. The trash it would lead to is across a mount boundary again, and the rename into it would be refused for the same reason.

So both places have to change together. If I only fell through from the home trash to the volume trash, the climb would carry on to the top of the whole device, which is often "/", where an ordinary user can probably create nothing. If I only fixed the climb, files on the home device would never get that far. `EntryStatus` already has a `mountRoot` field, and `StatusAt` accepts an open folder and a name, so asking for "." on the descriptor at each step tells me whether the climb has reached the root of a mount. Where the kernel does not report this, `mountRoot` is false and the device comparison decides as it does now.

For the home case I prefer to try the move and react to `EXDEV` rather than predict it. Comparing mounts beforehand would need information that `EntryStatus` does not carry, whereas the kernel's refusal is the exact condition I care about. The cost is that a file on such a mount gets a record written in the home trash first, which is then removed again. `RecordAndMove` should already clean up after any failed rename, and I state that in its comment because the fallback now depends on it. Any other error still returns at once: a full disk or a permission problem in the home trash is no reason to put the file somewhere else.

Take a data folder in /home/user/.local/share and a file /srv/media/2024/clip.mp4, where /srv/media is a bind mount of a folder on that same device. Today `homeDevice == device` is true, the rename meets `EXDEV`, and the caller gets `Failed` with error 18. With the change, that result leads on to the volume trash. The climb starts at /srv/media/2024, finds that /srv/media is a mount root and stops with `levels` at 1. `topPath` is then /srv/media, and the path handed over for the record is 2024/clip.mp4.

The second case is a device other than the home one. Suppose /media/disk/work is a bind mount of another folder on the disk mounted at /media/disk, and the file is /media/disk/work/a.txt. Today the climb passes work because the device above is equal, so `levels` becomes 1, `topPath` is /media/disk and the record path is work/a.txt, for a move that cannot succeed. With the mount check the climb stops at once with `levels` at 0, `below` is empty, and the record path is simply a.txt.

I move the volume half into its own function, `MoveToVolumeTrash`, since it can now follow a failed home attempt. Each attempt then owns its own `Trash` descriptors, and nothing opened for the home trash is carried into the second try. I also reset `*failure` before the second attempt, so that a file which ends up trashed does not leave a stale `EXDEV` behind. If the second attempt fails too, the caller learns about the trash at the mount's top, which is the more useful place to name.

Callers will notice two things. A trash folder may be created at the top of a bind mount where none was made before, which is what already happens on separate volumes. In addition, a failure on such a mount may now be reported as `NoTrash` or `UnsafeFolder` instead of a plain system error. The main window passes a `TrashFailure` into this call, and these kinds exist already, so it should need no change, though its wording for them is worth a look.

A test should bind-mount a folder from the data folder's device, trash a file one level below the mount's top, and check the file's new place, its relative record path and that no record stays in the home trash. It probably needs a private mount namespace and should skip itself where that is not allowed. A file on the data folder's own mount should still be recorded with its absolute path in the home trash.

@@ -146,11 +146,17 @@
 }
 
 // The top folder of the volume that `folder` lies on (a descriptor of it), and how many
-// levels above `folder` it is: climbing ".." until the device changes or the root is reached.
+// levels above `folder` it is: climbing ".." until the root of a mount is reached, the device
+// changes or the root is reached. A bind mount has a top of its own even where the folder
+// above it is on the same device, as no rename crosses from one mount to another.
 bool TopFolderOf(int folder, dev_t device, UniqueFd& top, int& levels) {
     top.reset(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     levels = 0;
     while (top) {
+        EntryStatus st;
+        if (StatusAt(top.get(), ".", st) && st.mountRoot) {
+            return true; // where the kernel does not say, the device alone decides
+        }
         struct stat self {};
         struct stat above {};
         UniqueFd up(::openat(top.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -273,7 +279,8 @@
     return StatusAt(folder, name, st) && st.device == expected.device && st.inode == expected.inode;
 }
 
-// Writes the record, then moves the file next to it under the same unique entry name.
+// Writes the record, then moves the file next to it under the same unique entry name. Fails
+// with EXDEV, the record taken back, when the trash is on another mount than the file.
 TrashOutcome RecordAndMove(int parent, const std::string& name, const FileIdentity& expected,
                            const Trash& trash, const std::string& infoPath, const Failing& f) {
     const std::string text = TrashInfoText(infoPath, std::time(nullptr));
@@ -343,6 +350,30 @@
     return folder;
 }
 
+// Moves the file `name` of the open folder `parent` (known as `folderPath`) to the trash at
+// the top folder of its own volume or mount.
+TrashOutcome MoveToVolumeTrash(int parent, const std::string& folderPath, const std::string& name,
+                               const FileIdentity& expected, dev_t device, const Failing& f) {
+    UniqueFd top;
+    int levels = 0;
+    if (!TopFolderOf(parent, device, top, levels)) {
+        return f.fail(TrashFailure::Kind::System, errno, folderPath);
+    }
+    const std::string topPath = Ancestor(folderPath, levels);
+    Trash trash;
+    const TrashOutcome o = OpenVolumeTrash(top.get(), topPath, trash, f);
+    if (o != TrashOutcome::Trashed) {
+        return o;
+    }
+    // Below the top folder, as the volume may be mounted elsewhere next time.
+    std::string below = folderPath.substr(topPath == "/" ? 1 : topPath.size());
+    if (!below.empty() && below.front() == '/') {
+        below.erase(0, 1);
+    }
+    return RecordAndMove(parent, name, expected, trash, below.empty() ? name : below + "/" + name,
+                         f);
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("-_.!~*'()/").find(static_cast<char>(c)) != std::string_view::npos;
@@ -406,30 +437,20 @@
     // EntryStatus keeps the major number in the high half.
     const dev_t device = makedev(static_cast<unsigned>(st.device >> 32),
                                  static_cast<unsigned>(st.device & 0xFFFFFFFFU));
-    Trash trash;
     if (homeDevice == device) {
+        Trash trash;
         const TrashOutcome o = OpenHomeTrash(dataHome, trash, f);
         if (o != TrashOutcome::Trashed) {
             return o;
         }
         const std::string from = (folderPath == "/" ? std::string() : folderPath) + "/" + name;
-        return RecordAndMove(parent.get(), name, expected, trash, from, f);
-    }
-    UniqueFd top;
-    int levels = 0;
-    if (!TopFolderOf(parent.get(), device, top, levels)) {
-        return f.fail(TrashFailure::Kind::System, errno, folderPath);
-    }
-    const std::string topPath = Ancestor(folderPath, levels);
-    const TrashOutcome o = OpenVolumeTrash(top.get(), topPath, trash, f);
-    if (o != TrashOutcome::Trashed) {
-        return o;
-    }
-    // Below the top folder, as the volume may be mounted elsewhere next time.
-    std::string below = folderPath.substr(topPath == "/" ? 1 : topPath.size());
-    if (!below.empty() && below.front() == '/') {
-        below.erase(0, 1);
-    }
-    return RecordAndMove(parent.get(), name, expected, trash,
-                         below.empty() ? name : below + "/" + name, f);
-}
+        const TrashOutcome moved = RecordAndMove(parent.get(), name, expected, trash, from, f);
+        if (moved != TrashOutcome::Failed || failure->error != EXDEV) {
+            return moved;
+        }
+        // The same device, but another mount of it (a bind mount): the trash at the top of
+        // the file's own mount can still take it without a copy.
+        *failure = TrashFailure{};
+    }
+    return MoveToVolumeTrash(parent.get(), folderPath, name, expected, device, f);
+}
